A binary field's value can only be written in decimal today, so a flag word or bit mask has to be converted by hand before it goes into the sources, and the result is hard to check. Binary fields without decimals should also take a signed or unsigned hexadecimal number such as 0x1F, within the field's usual range. Malformed hexadecimal should be refused with a reason that says so.

In `encode_value`, the binary case passes its text straight to `parse_number`, which reads an optionally signed decimal number and scales it to the field's decimals. Its comment says that a non-digit is refused, and the `x` in "0x1F" is one. The author of a flag field therefore has to write 31 and hope that a reader recognises the bits. Binary fields are the ones where base 16 is a natural notation, so this is the right case to extend.

I want to keep `parse_number` decimal. Its job is tied to the decimal point and to scaling, and neither means anything in base 16. Teaching it a second base would also offer hexadecimal to anything else that calls it, which probably includes the packed-decimal path. A separate `parse_hex`, chosen in the binary case by a small `is_hex` test on the prefix, leaves text without that prefix on its present route. Both readers fill the same `__int128`, so the range rule that follows, which depends on the byte count and the sign, applies to either notation.

The main decision is what hexadecimal means in a signed field. I treat it as a number and not as a bit pattern: "0xFF" is 255 everywhere, so a signed 1-byte field refuses it as out of range, and -1 is written "-0x1". Reading it as a pattern would make the same text mean different numbers in different fields. The other decision is decimals. In a field with 2 decimals, "0x10" could mean 16 stored as 1600, or the raw stored integer 16. Since either guess would surprise someone, `parse_hex` refuses it and gives the reason.

For an unsigned 1-byte field without decimals, "0x1F" is refused today; with the new reader it becomes 31 and is stored as the byte 0x1F. "0x100" becomes 256, which is one more than such a field holds, so the range check still refuses it. In a signed 2-byte field, "-0x10" becomes -16, and `put_le` writes the bytes F0 FF. A bare "0x" has no digits and "0x1G" has a bad one; each is refused with its own hexadecimal reason. More than 30 digits are refused before the loop starts. Thirty hexadecimal digits take 120 bits, so the accumulation cannot overflow `__int128`.

A test should pin down both prefix cases, both letter cases and both signs, and compare the stored bytes of "0x1F" with those of "31". It should also cover the refusals: "0x", "0x1G", "0x100" in an unsigned 1-byte field, "0xFF" in a signed one, and any hexadecimal text in a field with decimals. The description of data type 5 in `value.h` mentions only whole numbers and a decimal point, so it deserves a line about the new notation later; no declaration there is affected.

@@ -50,6 +50,39 @@
 // Writes the low len bytes of v, least significant byte first.
 void put_le(uint8_t* out, int len, uint64_t v) {
   for (int i = 0; i < len; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Whether the text is meant as hexadecimal: "0x" or "0X" after an optional sign.
+bool is_hex(const std::string& t) {
+  size_t i = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  return t.size() >= i + 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X');
+}
+
+// Reads a text that is_hex accepts as a whole number, e.g. "0x1F" gives 31 and "-0x10" gives -16.
+// It is a number, not a bit pattern: "0xFF" is 255 in a signed field too.
+bool parse_hex(const std::string& t, int decimals, __int128* out, std::string* why) {
+  if (decimals) {
+    *why = "a hexadecimal number needs a field without decimals: " + t;
+    return false;
+  }
+  size_t i = t.find_first_of("xX") + 1;
+  // At most 30 digits (120 bits) keeps v inside the range of __int128.
+  if (i == t.size() || t.size() - i > 30) {
+    *why = i == t.size() ? "hexadecimal digits expected after 0x" : "too many digits";
+    return false;
+  }
+  __int128 v = 0;
+  for (; i < t.size(); ++i) {
+    char c = t[i];
+    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) {
+      *why = "not a hexadecimal number: \"" + t + "\"";
+      return false;
+    }
+    v = v * 16 + digit;
+  }
+  *out = t[0] == '-' ? -v : v;
+  return true;
 }
 
 // Reads an optionally signed decimal number as an integer scaled to the field's decimals, e.g.
@@ -169,7 +202,9 @@
       return true;
     case 5: {
       __int128 v;
-      if (!parse_number(text, s.decimals, &v, why)) return false;
+      // Decimal or hexadecimal, the number then meets the same range.
+      bool ok = is_hex(text) ? parse_hex(text, s.decimals, &v, why) : parse_number(text, s.decimals, &v, why);
+      if (!ok) return false;
       // The range follows the byte count and the sign, e.g. an unsigned 1-byte field with 1
       // decimal takes "25.5" (255) but not "25.6" (256).
       int bits = 8 * s.len;
